The progress header declares `Percentage` as a function of its own, yet these tests only look at percentages that come back from a `ProgressMemo` refresh. A mistake in calling `Percentage` directly would go unnoticed, and a failing refresh check does not tell whether the formula or the remembered state is at fault. Please have `Percentage` checked directly on small totals, at the boundaries of large budgets, in the random walk and at the ends of the range. Some results should be pinned as plain numbers, and the limit at the largest `int` should be covered too.

The header offers two things: the free function `Percentage(done, total)` and the class `ProgressMemo`. The tests go through the class. The small-budget loops, the boundary loop, the random walk and the end-of-range cases all call `ExpectSame`, which takes a memo and the four counters. `Percentage` has a documented contract of its own: double precision, truncated toward zero, 0 without a total, and never beyond what an `int` holds. Nothing here holds it to that contract directly.

This matters because the class and the function can drift apart. `ProgressMemo` finds a range of steps over which the object percentage stays the same, and it answers from that range. It probably calls `Percentage` somewhere on the way, but I have to infer that. If it computes the value in another manner, the refresh checks can pass while the function is wrong.

The second need is diagnosis. When `ExpectSame` fails on a step count, the formula may be wrong, or the memo may have kept a range one step too long. If the same pair is also checked without a memo, the two failures can be told apart: both checks failing points at the formula, while a refresh failure alone points at what the memo keeps or adds.

So I want a small helper, `ExpectPercentage`, that compares `progress::Percentage` with `ReferencePercentage` for one pair and prints the pair on a mismatch. It uses `ASSERT_EQ` inside a void helper, just as `ExpectSame` does, so a failure leaves the helper and the calling loop goes on.

I considered putting the direct check inside `ExpectSame`, which would cover all callers in one place. I decide against it for two reasons. An `ASSERT` on the formula would leave the helper before the remaining refresh comparisons run, and that hides exactly the distinction I am after. The small-budget test also repeats each step for several values of `count` and `done`, so a function that depends only on two numbers would be asked the same question many times over.

Instead, small totals get a test of their own. It needs the same budgets as the refresh test, and I do not want two copies of that list to diverge, so the list becomes `kSmallBudgets` and the existing loop reads it from there. The values and their order are the same as in the present initializer, so the refresh test still visits what it visits today.

The small-totals test runs `done` up to twice the total plus 2, because a count may exceed its total. It also requires that the result does not fall as `done` grows. That property is worth stating separately, since a range of steps with one percentage only makes sense if the percentage never goes back down. Division by a fixed positive total and multiplication by 100 both keep order under rounding, as does truncation, so the requirement follows from the documented formula. With a total of 0 the result is 0 throughout, which satisfies it as well.

A comparison with a reference has one weakness: if the reference and the program share a mistake, both agree and the test passes. For that reason I also want a table of results written as plain numbers, and I check both `progress::Percentage` and `ReferencePercentage` against it. This pins the reference too, and every other test in the file leans on that reference.

The most telling entry is 29 of 100. In double precision 29 / 100 * 100 comes out slightly below 29, at about 28.999999999999996, so truncation gives 28. Someone who tidies the function by multiplying first, or by using integer arithmetic, would get 29. Under the present lines the pair is met only as a step count inside a refresh; under the new lines `Percentage(29, 100)` is called directly and must return 28.

The upper limit is the other part of the contract that deserves its own test. The percentage reaches `INT_MAX` once `done` is large enough compared with the total, and a 32-bit `done` can get there only for totals up to 200. For a total of 200, `UINT32_MAX` gives about 2147483647.5, which is past `INT_MAX` and must come back as `INT_MAX`. For a total of 201, the same `done` gives about 2136799649.25, which fits and must come back as 2136799649. The first value is checked in the limit test, and the second goes into the table.

For each total from 1 to 200 I take the ceiling of `INT_MAX * total / 100` and compare the three counts on either side of it as well as the count itself. The multiplication is done in `uint64_t`, because it overflows 32 bits from small totals on. For a total of 200 the ceiling is 4294967294, so offsets 2 and 3 fall past `UINT32_MAX` and are skipped, just as the boundary loop already skips such values. No lower guard is needed, because the smallest ceiling is 21474837. Near the limit a quotient may round to just under `INT_MAX`, so there I compare with the reference formula instead of a hand-written number.

In the boundary loop for large budgets the direct check simply goes next to the refresh check, after the test that skips values outside the 32-bit range. That loop already produces the counts where truncation is most delicate, so repeating its arithmetic in another test would gain nothing. The refresh there runs with `done` 0 and `count` 1, so the step pair is the only interesting one.

In the random walk and the end-of-range cases there are two quotients per round: steps done of steps, and groups done of `count`. I check both. In the random walk the second pair exercises the zero total whenever `count` is 0, and among the end cases `{5, 0, 1, 0}` has a zero total in both pairs. The direct calls draw no random numbers and never touch the memo, so the seeded sequence and the remembered state remain as they are. In the end cases they come after both refresh calls, so the second refresh still follows the first immediately.

The opening comment describes the file as being about the remembered numbers only, so it has to mention `Percentage` and the largest `int` as well. No further include is necessary: `INT_MAX` and `UINT32_MAX` are already in use here, and the function is declared in the header that the tests include. All expectations follow from the documented formula, so I expect the program to meet them as it stands; if one fails, it has found a real deviation from the header's promise.

@@ -1,6 +1,7 @@
-// The remembered refresh numbers against the formulas written out literally:
-// every step of small budgets, long runs past percentage boundaries, jumps
-// back and forward, and counts at the ends of the 32-bit range.
+// The remembered refresh numbers, and Percentage called on its own, against
+// the formulas written out literally: every step of small budgets, long runs
+// past percentage boundaries, jumps back and forward, results at the largest
+// int, and counts at the ends of the 32-bit range.
 #include "plugin/progress_memo.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
     return r;
 }
 
+// Shared by the memo's test and the direct one, so both walk the same totals.
+constexpr uint32_t kSmallBudgets[] = {0u,   1u,   3u,   7u,    11u,   99u,
+                                      100u, 101u, 110u, 1100u, 1234u, 3001u};
+
+// Percentage on its own, without a memo. A pair that fails here as well as in ExpectSame points at
+// the formula; a pair that fails only in ExpectSame points at what the memo keeps or adds.
+void ExpectPercentage(uint32_t done, uint32_t total) {
+    ASSERT_EQ(progress::Percentage(done, total), ReferencePercentage(done, total))
+        << done << " of " << total;
+}
+
 // A failing ASSERT leaves only this helper, so the calling loop goes on and can report further
 // mismatches.
 void ExpectSame(progress::ProgressMemo& memo, uint32_t stepsDone, uint32_t steps, uint32_t done,
@@ -56,10 +68,35 @@
     ASSERT_EQ(std::string(got.label), want.label) << stepsDone << " of " << steps;
 }
 
+// Results written as plain numbers, which also hold the reference to them: a mistake shared by the
+// reference and the program would pass every comparison between the two.
+TEST(Percentage, WorkedExamples) {
+    struct Example {
+        uint32_t done, total;
+        int percent;
+    };
+    const Example examples[] = {{0, 0, 0},
+                                {5, 0, 0},
+                                {0, 7, 0},
+                                {1, 3, 33},
+                                {55, 110, 50},
+                                {1150, 1100, 104},
+                                {29, 100, 28},  // 0.29 x 100 is just below 29 in double
+                                {UINT32_MAX - 1, UINT32_MAX, 99},
+                                {UINT32_MAX, UINT32_MAX, 100},
+                                {UINT32_MAX, 201, 2136799649},
+                                {21474836, 1, 2147483600},
+                                {21474837, 1, INT_MAX}};
+    for (const Example& e : examples) {
+        EXPECT_EQ(progress::Percentage(e.done, e.total), e.percent) << e.done << " of " << e.total;
+        EXPECT_EQ(ReferencePercentage(e.done, e.total), e.percent) << e.done << " of " << e.total;
+    }
+}
+
 // One memo is kept across every done and step value of a pair, so stored results must follow
 // changes of done as well as steps.
 TEST(ProgressMemo, EveryStepOfSmallBudgetsMatchesTheFormulas) {
-    for (uint32_t steps : {0u, 1u, 3u, 7u, 11u, 99u, 100u, 101u, 110u, 1100u, 1234u, 3001u}) {
+    for (uint32_t steps : kSmallBudgets) {
         for (uint32_t count : {1u, 3u, 4u, 7u}) {
             progress::ProgressMemo memo;
             for (uint32_t done = 0; done < count; ++done) {
@@ -69,6 +106,34 @@
                 }
             }
         }
+    }
+}
+
+TEST(Percentage, SmallTotalsMatchTheFormulaAndNeverFall) {
+    for (uint32_t total : kSmallBudgets) {
+        int previous = 0;
+        // Well past the total too, where the percentage goes on above 100.
+        for (uint32_t done = 0; done <= 2 * total + 2; ++done) {
+            ExpectPercentage(done, total);
+            // A range of steps with one percentage needs a result that never goes back down.
+            const int percent = progress::Percentage(done, total);
+            EXPECT_GE(percent, previous) << done << " of " << total;
+            previous = percent;
+        }
+    }
+}
+
+TEST(Percentage, StopsAtTheLargestInt) {
+    // 200 is the largest total for which a 32-bit done takes the percentage to INT_MAX.
+    for (uint32_t total = 1; total <= 200; ++total) {
+        // The ceiling of INT_MAX * total / 100, the first done whose percentage reaches INT_MAX.
+        const uint64_t exact = (uint64_t{INT_MAX} * total + 99) / 100;
+        for (int64_t d = -3; d <= 3; ++d) {
+            const int64_t done = static_cast<int64_t>(exact) + d;
+            if (done > UINT32_MAX) continue;
+            ExpectPercentage(static_cast<uint32_t>(done), total);
+        }
+        EXPECT_EQ(progress::Percentage(UINT32_MAX, total), INT_MAX) << "total " << total;
     }
 }
 
@@ -85,6 +150,7 @@
                 // Offsets that would fall outside the uint32_t range are skipped.
                 if (s < 0 || s > UINT32_MAX) continue;
                 ExpectSame(memo, static_cast<uint32_t>(s), steps, 0, 1);
+                ExpectPercentage(static_cast<uint32_t>(s), steps);
             }
         }
     }
@@ -119,6 +185,9 @@
                 stepsDone += random() % 3;
         }
         ExpectSame(memo, stepsDone, steps, done, count);
+        // Both quotients of the refresh, asked for without the memo.
+        ExpectPercentage(stepsDone, steps);
+        ExpectPercentage(done, count);
     }
 }
 
@@ -142,6 +211,8 @@
         // The second identical call checks the answer taken from the memo, not just the first
         // computation.
         ExpectSame(memo, c.stepsDone, c.steps, c.done, c.count);  // from the memo
+        ExpectPercentage(c.stepsDone, c.steps);
+        ExpectPercentage(c.done, c.count);
     }
 }
 
